The rule that decides how a planned move is renamed, as an exchange or without replacing anything, is written out twice in MoveIntoFolder: once where moves are made and once where they are undone. The undo is only right while the two copies agree. State the rule and the reason for it in one place that both directions use, with no change in behaviour.

Run and UndoOrFail each pick the flags from move.exchange, RENAME_EXCHANGE when it is true and RENAME_NOREPLACE otherwise, and each then spells out a renameat2 call with two descriptors and two names. The calls differ only in order: Run goes from `from`/`fromName` to `to`/`toName`, and UndoOrFail goes the other way. The explanation of the flags stands only in Run, so a reader of the undo sees the same choice without its reason. If someone changed the choice in one function and missed the other, a failed run would be put back with a different kind of rename from the one that made the move.

The flag choice depends on nothing but the Move itself, so Move is the natural owner. I give it Make and Reverse, which pass the same four values in opposite order to one private Rename that picks the flags and calls renameat2. A free function taking a Move and a direction flag would also remove the copy, but a bare true or false at the call would say less than the two names do. Storing the flags in Move instead of the bool would still leave two hand-ordered renameat2 calls, and the bool says more directly what the move is.

Take a Move with exchange true, where fromName and toName are both "main.c". Today Run swaps the two entries with RENAME_EXCHANGE, and UndoOrFail swaps them again with the descriptors reversed. Make and Reverse issue exactly those two calls. For a Move with exchange false and the name "src" on both sides, Run uses RENAME_NOREPLACE from `from` to `to`, and the undo uses RENAME_NOREPLACE from `to` to `from`. That stays the same too, so an entry that has meanwhile taken the name is refused in either direction.

The detail to watch is errno. Run probably reads it after a failed rename to choose its message, so Make must not disturb it. Rename compares the result of renameat2 with 0 and returns, with no cleanup in between that could overwrite errno. UndoOrFail ignores the reason and only sets m_bUndone to false, after which the loop goes on to the earlier moves as before. Private member functions do not stop Move from being an aggregate, since they are neither constructors nor virtual and its data members stay public, so brace initialisation of a Move still works. The comments have to follow the code: the reason for the flags goes to Rename, and the remark that an exchange is its own inverse goes to Reverse.

ProjectWriter::Write promises its callers that a failure leaves the destination as it was, and the update command relies on this for existing projects. No new test is strictly needed for a change that keeps every call the same. What tests should pin down is a run that fails after both an exchanged file and a newly moved entry: the old file is back under its name, and the new entry is gone from the destination.

@@ -215,11 +215,7 @@
         throw;
       }
       const Move& move = m_moves[i];
-      // NOREPLACE makes the kernel refuse a target that appeared after Plan, where a plain rename
-      // would overwrite it. An exchange keeps the old file under the staged name, which is what
-      // makes the undo and the comparison possible.
-      const unsigned flags = move.exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-      if (renameat2(move.from, move.fromName.c_str(), move.to, move.toName.c_str(), flags) == 0) {
+      if (move.Make()) {
         CheckMovedOut(move, i);
         continue;
       }
@@ -250,6 +246,20 @@
     int to;
     std::string toName;
     bool exchange;  // the target exists and is swapped with the staged entry
+
+    // Make and Reverse return false with errno set when the rename fails.
+    bool Make() const { return Rename(from, fromName, to, toName); }
+    // An exchange is its own inverse; any other move goes back to the name it left.
+    bool Reverse() const { return Rename(to, toName, from, fromName); }
+
+   private:
+    // NOREPLACE makes the kernel refuse a target that appeared meanwhile, where a plain rename
+    // would overwrite it. An exchange keeps the old file under the staged name, which is what
+    // makes the undo and the comparison possible.
+    bool Rename(int source, const std::string& sourceName, int target, const std::string& targetName) const {
+      const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+      return renameat2(source, sourceName.c_str(), target, targetName.c_str(), flags) == 0;
+    }
   };
 
   // A file the run read is compared, once moved out of the destination, with what was read: one
@@ -336,14 +346,12 @@
   }
 
   // Reverses the first `made` moves, last one first, so that each finds the folders as its own
-  // move left them. An exchange is its own inverse. It does not throw: after a failed step it goes
-  // on to put back as much as it can, and Undone reports the result.
+  // move left them. It does not throw: after a failed step it goes on to put back as much as it
+  // can, and Undone reports the result.
   void UndoOrFail(std::size_t made) {
     m_bUndone = true;
     for (std::size_t i = made; i-- > 0;) {
-      const Move& move = m_moves[i];
-      const unsigned flags = move.exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-      if (renameat2(move.to, move.toName.c_str(), move.from, move.fromName.c_str(), flags) != 0) m_bUndone = false;
+      if (!m_moves[i].Reverse()) m_bUndone = false;
     }
   }
 
